The coupon run tests need to cover a printer that runs out of paper and is ready again before the run gives up. Two of the checks before a coupon should report paper out and the third should say ready, once for the first coupon of a range and once for the second. Operators refill paper mid-run, and the range must still finish with each number printed once.

The slots around this spot are about runs that end early. silentBeforeACoupon ends with the first number, 7, still in edtNoFrom, and paperOutAfterCouponTwo is named for a fault that comes after a coupon. CouponPrinter, however, documents readyForCoupon() as making up to StatusAttempts checks, which is 3, and returning true as soon as one says ready. No slot name near these two suggests a test where an early check fails and a later one succeeds. If the allowance shrank to two checks, a test in which all the checks fail might catch the change in count, but it would not show that the run really carries on.

I want the fault to arise and clear at exact status requests, not at times. The simulator logs a line starting with "STATUS?" for each request, and that line carries the answer, so the answer is probably settled before the handler runs. A fault set in the handler for request n should therefore first show in request n + 1. Setting Fault::PaperOut at one request and Fault::None two requests later gives exactly two paper-out answers. Silence would also make a check fail, but it needs a shortened status time-out, and the ready answer that follows would then have to beat the same short time-out on a busy machine. A fault that is answered at once avoids that race.

The range is 101 to 102, and the position of the fault is a data column. A run makes one check before it starts, then one before and one after each coupon, so two coupons normally take five requests. With lastReady at 1, requests 2 and 3 report paper out, request 4 is ready and coupon 101 goes out. With lastReady at 3, which is the check after coupon 101, requests 4 and 5 report paper out, request 6 is ready and coupon 102 follows. Both rows come to seven requests.

The second row matters because the run is then already under way: one coupon is confirmed and must not be printed again. Comparing the printed text of both coupons with "No. 101" and "No. 102", together with the item count of 2, pins that down. The full list of messages must be CouponText::paperOut() twice and then CouponText::completed(). This also shows that CouponText::cannotPrint() does not appear when the last permitted check succeeds.

The fault has to be gone before the coupon is sent, because the simulator prints nothing while one is active. Clearing it during the second failed check ensures that, since another request still comes before the coupon. The handler ignores log lines other than status requests, so events about printed coupons cannot move the fault. The program itself needs no change: this only records behaviour that its interface already promises. Both cases stay separate from silentBeforeACoupon, so the test of a run that gives up keeps its own expectations.

@@ -82,6 +82,8 @@
     void answersInPieces_data();
     void answersInPieces();
     void silentBeforeACoupon();
+    void readyAgainBeforeACoupon_data();
+    void readyAgainBeforeACoupon();
     void paperOutAfterCouponTwo();
     void escStopsBetweenCoupons();
     void closeRefusedDuringARun();
@@ -378,6 +380,40 @@
     QCOMPARE(m_screen->edtNoFrom->text(), QStringLiteral("7"));
 }
 
+void tst_CouponRun::readyAgainBeforeACoupon_data()
+{
+    QTest::addColumn<int>("lastReady"); // the status request after which the paper is out
+
+    QTest::newRow("first coupon") << 1;  // the check before the run
+    QTest::newRow("second coupon") << 3; // the check after the first coupon
+}
+
+void tst_CouponRun::readyAgainBeforeACoupon()
+{
+    QFETCH(int, lastReady);
+
+    m_screen->prn(1)->setText(QStringLiteral("No. {일련번호}"));
+    m_screen->edtNoFrom->setText(QStringLiteral("101"));
+    m_screen->edtNoTo->setText(QStringLiteral("102"));
+    // Two checks before the coupon say paper out, the third and last one ready.
+    connect(m_sim, &PrinterSim::eventLogged, this, [this, lastReady](const QString &line) {
+        if (!line.startsWith(QLatin1String("STATUS?")))
+            return;
+        if (m_sim->statusRequests() == lastReady)
+            m_sim->setFault(Fault::PaperOut);
+        else if (m_sim->statusRequests() == lastReady + 2)
+            m_sim->setFault(Fault::None);
+    });
+    print();
+    // A box for each failed check, then the run goes on to its end.
+    QCOMPARE(m_messages->allTexts(),
+             QStringList({CouponText::paperOut(), CouponText::paperOut(), CouponText::completed()}));
+    QCOMPARE(m_sim->statusRequests(), 7);
+    QCOMPARE(m_sim->items().size(), 2);
+    QCOMPARE(printed(m_sim->items().at(0)), QStringList{QStringLiteral("No. 101")});
+    QCOMPARE(printed(m_sim->items().at(1)), QStringList{QStringLiteral("No. 102")});
+}
+
 void tst_CouponRun::paperOutAfterCouponTwo()
 {
     m_screen->prn(1)->setText(QStringLiteral("No. {일련번호}"));
